The process benchmark reports wrong figures when a program fails a round. If a program ends by itself after showing its window, the round is still recorded as a success, and its empty readings look like excellent memory and idle results. After a round without a window, the ours/theirs ratios compare figures from different rounds. A failed round should contribute no figures for that program, and ratios should pair figures of the same round only. The report should say when a result rests on fewer rounds, and an early end should be reported and give exit status 1.

The benchmark runs several programs in interleaved rounds and prints a median and range for each figure, plus ours/theirs ratios. Both kinds of output assume that each recorded entry is a complete measurement, and the ratios also assume that entries at the same index come from the same round. The present code guarantees neither once a program fails a round.

The first weakness is in measure. Once wait_for_map succeeds, the function sleeps for 2 s, reads the resident memory and takes the counts before and after the idle stretch. It then calls stop and returns true. Nothing between the mapped window and that return asks whether the process is still running, so a program that shows its window and then crashes counts as a success.

The values recorded in that case are misleading in the worst direction. resident_mib is documented to give 0 when the process is gone, so a crash in the first 2 s gives a resident memory of 0 MiB. A dead process also uses no more CPU time and has no more wake-ups. If the counts fall between the two readings, std::max and std::min clamp the differences to 0. The crashed program therefore looks like the lightest one, and its round pulls the median and the low end of the range down.

The second weakness is in how the rounds are collected. A failed round sets failed[i] and prints a message, but pushes nothing into results[i]. From then on, that contender's entries are one position behind those of the others. The column lambda copies the entries in order, and ratio_spread receives two vectors whose equal positions no longer mean equal rounds.

An example shows the effect. Suppose that five rounds give our launch times as 100, none, 200, 100 and 100 ms, while the reference takes 200, 200, 400, 200 and 200 ms. The machine is simply twice as slow in round 3, and the true ratio is 0.5 in each round that both complete. Today our column is 100, 200, 100, 100, and pairing it by index with the first four reference values gives 0.5, 1.0, 0.25 and 0.5. With rounds kept aligned, the pairs are 100/200, 200/400, 100/200 and 100/200, so each ratio is 0.5. Interleaving exists to cancel exactly this kind of disturbance, and the shift defeats it.

For the collection I store one std::optional<Figures> per round and contender, and a failed round stores an empty one. The index then is the round number for all contenders. The alternative of dropping a round for all contenders as soon as one fails would also keep the alignment, but it would discard good measurements of programs that have nothing to do with the failure. Storing a Figures of zeros with a flag would work too, but a reader of the struct could forget the flag, which is the mistake being removed here.

The column lambda takes a second contender index and yields only the rounds that both contenders completed. Passing the same index twice gives a contender's own column. For a ratio I call it once in each direction, so both vectors have the same length and the same order of rounds. ratio_spread itself needs no change, because it already pairs its arguments round by round.

For the early end I need a check that does not interfere with stop. Calling waitpid with WNOHANG would collect the child, and a later kill in stop would then address a pid that the system may have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child but leaves it waitable. stop stays the single place that collects the process, and for an ended child its first waitpid succeeds at once.

The order of the checks matters. The first check comes after the resident memory is read, so a process that is alive at the check was also alive for that reading. The second comes after the closing counts are read and before stop sends SIGTERM, so it cannot mistake our own termination for a crash. The second check alone would be enough for correctness. The first one avoids sitting through the whole idle stretch for a program that is already gone, which matters with a long --idle value.

I do not poll the process during the idle stretch. Polling would notice a crash sooner, but it would make the benchmark itself wake up while it is measuring how quiet the machine is. One check at the end loses only the remainder of that one stretch.

measure now has more than one way to fail, so the fixed message about a missing window would be false for a program that ended later. The function hands back a reason alongside the empty result, and the caller prints it after the contender's name. The wording for a missing window stays as it is. Both new reasons take the same path as the existing failure, so failed[i] is set and the process exit status probably becomes 1 through the final check on that vector.

The report also has to be honest about what is left. When a figure rests on fewer rounds than were run, the line gains a suffix such as ", 4 of 5 rounds". When a contender completes no round, or a pair shares none, the line says that there are no rounds to count, where formatting an empty Spread would probably print zeros that look like results. If all rounds succeed, neither case applies and the lines have the same format as before.

One detail of the ratio lines deserves care. ratio_spread counts a reference figure of 0 as no ratio, which can happen legitimately for idle CPU time. The number in my suffix is the number of rounds that both contenders completed, not the number of ratios left after that rule. I keep that meaning because the suffix is about failed rounds, and a zero reference is not a failure.

Checking this by hand needs a stand-in program given as the baseline, in a folder that also holds skins and English.lng. One that maps a window and exits after a second should produce the message about ending soon after its window, no zero memory figure and exit status 1. One that exits during the idle stretch should produce the other message. One that fails only in a single round should leave the remaining ratios paired by round, with the suffix showing one round fewer. A run without failures should print no suffix.

@@ -11,6 +11,10 @@
 // are interleaved (ours, audacious, ffplay, ours, ...) after one unmeasured
 // start of each; every figure is given
 // as the median and range over the rounds, and as ours/theirs round by round.
+// A round in which a program shows no window, or ends by itself before its
+// figures are taken, gives no figures for that program: its own spread and its
+// ratios leave the round out and tell how many rounds they rest on, and the
+// exit status is 1.
 //   orvanta_process_bench [--rounds N] [--idle SECONDS] [--baseline PROGRAM]
 // --baseline adds another build of the program (its program folder's
 // executable) as one more contender, "baseline".
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,9 +71,20 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One round of one program; false when it did not show a window.
-bool measure(bench::XServer& x, const std::string& bus, const Contender& who, std::chrono::seconds idle,
-    Figures& figures)
+// Whether the process has ended by itself. It is left uncollected (WNOWAIT), so
+// that its pid stays its own until stop() collects it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// One round of one program; nothing when it did not show a window or ended
+// before all its figures were taken, and then problem tells which.
+std::optional<Figures> measure(bench::XServer& x, const std::string& bus, const Contender& who,
+    std::chrono::seconds idle, std::string& problem)
 {
     std::vector<std::string> variables = who.environment;
     variables.push_back("DISPLAY=" + x.name());
@@ -77,17 +93,27 @@
     x.forget_events();
     const Clock::time_point start = Clock::now();
     const pid_t pid = bench::spawn_quiet(who.argv, variables);
-    if (pid == 0)
-        return false;
+    if (pid == 0) {
+        problem = "showed no window";
+        return std::nullopt;
+    }
     Clock::time_point mapped;
     if (!x.wait_for_map(pid, mapped, std::chrono::seconds(30))) {
         stop(pid);
-        return false;
-    }
+        problem = "showed no window";
+        return std::nullopt;
+    }
+    Figures figures;
     figures.launch_ms = std::chrono::duration<double, std::milli>(mapped - start).count();
     // Let it finish what a start leaves to do.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     figures.resident_mib = bench::resident_mib(pid);
+    // A process that has gone reads as 0, which would pass for the best figure.
+    if (has_ended(pid)) {
+        stop(pid);
+        problem = "ended soon after its window showed";
+        return std::nullopt;
+    }
     const bench::ProcessCounts before = bench::counts_of(pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(idle);
@@ -95,8 +121,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     figures.idle_cpu_s = std::max(0.0, after.cpu_seconds - before.cpu_seconds);
     figures.wakeups_per_s = double(after.wakeups - std::min(after.wakeups, before.wakeups)) / seconds;
+    // Asked before stop(), which ends it in any case.
+    const bool ended = has_ended(pid);
     stop(pid);
-    return true;
+    if (ended) {
+        problem = "ended during its idle stretch";
+        return std::nullopt;
+    }
+    return figures;
 }
 
 bool have(const std::string& tool)
@@ -177,16 +209,18 @@
             stop(pid);
         }
     }
-    std::vector<std::vector<Figures>> results(contenders.size());
+    // One entry per round for every contender, an empty one for a round it
+    // failed: the same index is the same round for all of them.
+    std::vector<std::vector<std::optional<Figures>>> results(contenders.size());
     std::vector<bool> failed(contenders.size(), false);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            Figures f;
-            if (measure(x, bus.address(), contenders[i], std::chrono::seconds(idle_seconds), f)) {
-                results[i].push_back(f);
-            } else {
+            std::string problem;
+            results[i].push_back(
+                measure(x, bus.address(), contenders[i], std::chrono::seconds(idle_seconds), problem));
+            if (!results[i].back()) {
                 failed[i] = true;
-                std::fprintf(stderr, "process bench: %s showed no window\n", contenders[i].name.c_str());
+                std::fprintf(stderr, "process bench: %s %s\n", contenders[i].name.c_str(), problem.c_str());
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -204,21 +238,40 @@
         { idle_label.c_str(), &Figures::idle_cpu_s, 4 },
         { "wake-ups per second, idle", &Figures::wakeups_per_s, 2 },
     };
-    const auto column = [&](std::size_t i, double Figures::*field) {
+    // The figures of contender i from the rounds that both it and the other
+    // contender completed, so that column(a, b) and column(b, a) pair up.
+    const auto column = [&](std::size_t i, std::size_t other, double Figures::*field) {
         std::vector<double> values;
-        for (const Figures& f : results[i])
-            values.push_back(f.*field);
+        for (std::size_t round = 0; round < results[i].size(); ++round) {
+            if (results[i][round] && results[other][round])
+                values.push_back((*results[i][round]).*field);
+        }
         return values;
+    };
+    // The spread as text, with the number of completed rounds behind it when
+    // that is not all of them.
+    const auto described = [&](const bench::Spread& spread, std::size_t completed, int decimals) {
+        if (completed == 0)
+            return std::string("no rounds to count");
+        std::string text = bench::format_spread(spread, decimals);
+        if (completed < std::size_t(rounds))
+            text += ", " + std::to_string(completed) + " of " + std::to_string(rounds) + " rounds";
+        return text;
     };
     std::printf("%d interleaved rounds; median (range)\n", rounds);
     for (const Row& row : rows) {
         std::printf("\n%s\n", row.what);
-        for (std::size_t i = 0; i < contenders.size(); ++i)
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::vector<double> values = column(i, i, row.field);
             std::printf("  %-10s %s\n", contenders[i].name.c_str(),
-                bench::format_spread(bench::spread_of(column(i, row.field)), row.decimals).c_str());
-        for (std::size_t i = 1; i < contenders.size(); ++i)
+                described(bench::spread_of(values), values.size(), row.decimals).c_str());
+        }
+        for (std::size_t i = 1; i < contenders.size(); ++i) {
+            const std::vector<double> ours = column(0, i, row.field);
+            const std::vector<double> theirs = column(i, 0, row.field);
             std::printf("  ours/%-9s %s\n", contenders[i].name.c_str(),
-                bench::format_spread(bench::ratio_spread(column(0, row.field), column(i, row.field)), 2).c_str());
+                described(bench::ratio_spread(ours, theirs), ours.size(), 2).c_str());
+        }
     }
     for (std::size_t i = 0; i < contenders.size(); ++i)
         if (failed[i])
